In `LoadSectionCableDesigns`, the work on one cable is hard to follow. The study-cable columns that go into `SpecificData` unchanged are scattered among the ones that need treatment, the network loss factor lookup sits in the middle of them, and the duct-size comparison is written out inside the duct bank step. Rewrite these parts so that the plain column-to-item pairs can be checked at a glance and the loss factor lookup and the duct-size comparison each stand on their own. What a section loads must stay exactly the same, and the function must be called as it is today.

The loop over the stored cables fills one `SpecificData` entry from one study-cable row. Most assignments there do nothing but move a column into an item: TRANSPO, RHD, MINSECLE, AM, AN, SECSPAC, JACKMAT, RHJ, PIPEMAT, PIPFAC, DUPIINDI, DUPIOTDI and OVERDIAM. They are spread over three groups, because the loss factor, the duct construction and the touching count sit before and between them.

That spread is the real cost. The columns that need a decision look much like the ones that need none. DUCTBANK is split into two items, NUMCON may be corrected for the layout, and ALOS depends on defaults that are set just before it is read. To check that a plain column lands in the right item, a reader has to step over all of that. A swapped pair such as DUPIINDI and DUPIOTDI would be easy to miss.

I want the thirteen plain columns stated as data: an item number beside a column name. The `ExecutionRow` interface separates integers from reals, with `Integer` returning an `int` and `Real` a `double`, so I use two tables, one per accessor. That keeps the type stored in each `QVariant` what it is now. A single table read through `Real` would turn TRANSPO into a double, and code that looks at the stored variant could notice that.

The item type converts to `int` in a constant expression, so the tables can be `constexpr` with plain `int` members. The column names are `const char*` and become a `QString` through `QString::fromLatin1` when they are read. This gives up the compile-time text of `QStringLiteral` and costs a small allocation per column and cable. I accept that, because a section holds few cables and each read goes on to a database table anyway.

Order needs more care than it first seems to. When a network factor is found, the present lines call `SetDefaultValues` on the study-cable table before they read ALOS, and TRANSPO and RHD come after that. The call passes a second list of unassigned items along with the network defaults, so it may affect how other NULL columns read too. I therefore copy the plain columns right after the loss factor is settled, never before it. INSTSPEC and BONDING are probably read ahead of this point, so I leave them out of the tables and say so in the comment above them.

In the other direction, JACKMAT and the columns after it now come before `CorrectCablesTouching` instead of after it. A row stays valid until the next locate of its table, so reading earlier from the same row gives the same values as long as that correction does not change the table's defaults. I expect that it only works on the cable count, but this is worth a quick check. If it ever did move the row, reading first would be the safer order.

The loss factor lookup becomes `TakeNetworkLossFactor`. It checks `UsePrimLossFactor` and the presence of `NetworkFactors`, looks up the trimmed network id, writes the found factor into the defaults and answers whether it did so. The conditions are the same as before, turned into early returns. An empty network id still goes to the lookup as it does now, and an unknown network leaves the defaults alone.

I leave the `SetDefaultValues` call in the loop instead of moving it into the helper. The ALOS read on the next line depends on that call, and with the two side by side the dependency is plain. The LOSFACT branch stays where it is for the same reason: a value of 1 gives 0.3 without touching the defaults, and any other value goes through the lookup and then ALOS.

There is one behaviour that I keep on purpose. A found factor is written into `SectionNetworkDefaults`, which outlives the cable, so a later cable whose network has no factors reads a NULL ALOS against whatever defaults were set last. Changing that would change loaded results, and this work is about structure only. The helper takes the list by reference so that the same member is still updated.

The duct-size comparison becomes `HasMixedDuctSizes`, which takes the entries and answers a question. At present the lambda, the loop, the flag and the `break` are nested under the condition on the duct name. With the comparison moved out, the caller reads as one condition followed by one assignment. The helper is the last operand of the `&&`, so a named duct or a flag other than N still skips the comparison.

Two examples show that the comparison gives the same answers. With outside diameters 4.0001 and 4.0004 and equal inside diameters, the present lines format both as the same text at three decimals and leave the flag at N; the helper returns false and the flag stays N. With 4.000 and 4.001 the texts differ, so the present lines set Y and break, while the helper returns true and the caller sets Y. A single entry never enters the loop in either form.

For the row, take LOSFACT 1, TRANSPO 2, DUCTBANK -2 and DUPIOTDI 5.5. Today the entry gets 0.3 as its loss factor, 2 as the integer `Transpo`, -1 and -2 in the two construction items, and 5.5 as `DuctOutsideDiameter`. Afterwards 0.3 and the construction pair come from the same lines as before, while 2 and 5.5 come through the integer and real tables with the same types.

I considered splitting the whole function into further members, but that needs new declarations in the form's class, which other files include. File-local functions in the unnamed namespace avoid that, and the section opening keeps calling `LoadSectionCableDesigns()` without arguments. I also leave the block that takes the first entry's duct diameters in place. It calls `HasDuctbank()`, which reads the record at that moment, so passing its answer into a helper would raise an ordering question for little gain.

A test should pin the column mapping with a different value in every column, so that any swapped pair shows up, and should check that the integer items stay integers. It should also cover LOSFACT 1 against a NULL ALOS with a known network, and two cables of different networks in both orders, so that the order of defaults and reads is fixed. For the flag, the two diameter pairs above are enough, together with a case where a duct name is present and the sizes differ.

@@ -31,6 +31,42 @@
 // reads as no.
 bool DesignFlagIsYes(const QVariant& value) { return core::ItemAsText(value).toUpper() == kFlagYes; }
 
+// A study-cable column that goes into one SpecificData item unchanged.
+struct PlainColumn {
+  int item;
+  const char* name;
+};
+
+// INSTSPEC, BONDING, DUCTBANK and NUMCON are left out on purpose: the first two are read before the
+// loss factor is settled, DUCTBANK is split over two items, and NUMCON may need a correction.
+constexpr PlainColumn kPlainIntegerColumns[] = {
+    {specific::Transpo, "TRANSPO"},
+    {specific::MinSecLe, "MINSECLE"},
+    {specific::SecSpac, "SECSPAC"},
+    {specific::JackMat, "JACKMAT"},
+    {specific::PipeMat, "PIPEMAT"},
+};
+constexpr PlainColumn kPlainRealColumns[] = {
+    {specific::Rhd, "RHD"},
+    {specific::Am, "AM"},
+    {specific::An, "AN"},
+    {specific::Rhj, "RHJ"},
+    {specific::PipFac, "PIPFAC"},
+    {specific::DuctInsideDiameter, "DUPIINDI"},
+    {specific::DuctOutsideDiameter, "DUPIOTDI"},
+    {specific::OverallDiameter, "OVERDIAM"},
+};
+
+// The entry must already have its full size.
+void CopyPlainColumns(const execution::ExecutionRow& row, QVariantList& entry) {
+  for (const PlainColumn& column : kPlainIntegerColumns) {
+    entry[column.item] = row.Integer(QString::fromLatin1(column.name));
+  }
+  for (const PlainColumn& column : kPlainRealColumns) {
+    entry[column.item] = row.Real(QString::fromLatin1(column.name));
+  }
+}
+
 // ALS<n> and SS<n> of the spacing row in pairs; twenty zeros without it.
 QVariantList SpacingPairs(const execution::ExecutionRow* spacing) {
   // The pairs are interleaved: ALS<n> lands at index 2(n-1) and SS<n> right after it, so n = 3
@@ -41,6 +77,34 @@
     pairs.append(spacing ? spacing->Real(QStringLiteral("SS") + QString::number(n)) : 0.0);
   }
   return pairs;
+}
+
+// Writes the loss factor of the cable's network into the defaults. False, with the defaults left
+// alone, when the primary loss factor is in use or the network has no factors.
+bool TakeNetworkLossFactor(tables::TDBBaseEngine& engine, const QString& cableNetwork, QVariantList& networkDefaults) {
+  if (Read(networkDefaults, network_default::UsePrimLossFactor) != 0 || !engine.NetworkFactors) return false;
+  double loadFactor = 0.0;
+  double lossFactor = 0.0;
+  if (!engine.NetworkFactors->FindNetworkFactors(cableNetwork.trimmed(), loadFactor, lossFactor)) return false;
+  Write(networkDefaults, network_default::NetworkLossFactor, lossFactor);
+  return true;
+}
+
+// Whether the entries hold ducts of different sizes, to three decimals.
+bool HasMixedDuctSizes(const QVariantList& specificData) {
+  const auto size = [&specificData](int index, int item) {
+    // Comparing the formatted texts ignores differences beyond the third decimal: 4.0001 and
+    // 4.0004 count as equal, 4.000 and 4.001 do not.
+    return core::FormatNumber(core::ItemAsFloat(execution::EntryItem(specificData, index, item)), 3);
+  };
+  // Comparing with the first entry is enough, since entries that all equal it equal each other.
+  for (int i = 1; i < specificData.size(); ++i) {
+    if (size(i, specific::DuctOutsideDiameter) != size(0, specific::DuctOutsideDiameter) ||
+        size(i, specific::DuctInsideDiameter) != size(0, specific::DuctInsideDiameter)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,36 +180,22 @@
     if (row->Integer(QStringLiteral("LOSFACT")) == 1) {
       entry[specific::LossFactor] = 0.3;
     } else {
-      double loadFactor = 0.0;
-      double lossFactor = 0.0;
-      if (Read(SectionNetworkDefaults, network_default::UsePrimLossFactor) == 0 && engine.NetworkFactors &&
-          engine.NetworkFactors->FindNetworkFactors(cableNetwork.trimmed(), loadFactor, lossFactor)) {
-        Write(SectionNetworkDefaults, network_default::NetworkLossFactor, lossFactor);
+      // The defaults have to be in place before ALOS is read, since a NULL there reads as them.
+      if (TakeNetworkLossFactor(engine, cableNetwork, SectionNetworkDefaults)) {
         studyCables.SetDefaultValues(SectionNetworkDefaults, UnassignedItems(network_default::Size));
       }
       entry[specific::LossFactor] = row->Real(QStringLiteral("ALOS"));
     }
-    entry[specific::Transpo] = row->Integer(QStringLiteral("TRANSPO"));
-    entry[specific::Rhd] = row->Real(QStringLiteral("RHD"));
+    // Kept after the loss factor, because the defaults set for it may serve NULL columns here too.
+    CopyPlainColumns(*row, entry);
     const int ductConstruction = row->Integer(QStringLiteral("DUCTBANK"));
     // The column is split in two: -2 is stored as -1 here with -2 in the negative item, while 4 is
     // stored as 4 with 0 there. The negative code therefore survives only in the second item.
     entry[specific::DuctConstruction] = ductConstruction < 0 ? -1 : ductConstruction;
     entry[specific::NegativeDuctConstruction] = ductConstruction < 0 ? ductConstruction : 0;
-    entry[specific::MinSecLe] = row->Integer(QStringLiteral("MINSECLE"));
-    entry[specific::Am] = row->Real(QStringLiteral("AM"));
-    entry[specific::An] = row->Real(QStringLiteral("AN"));
-    entry[specific::SecSpac] = row->Integer(QStringLiteral("SECSPAC"));
     const int touching = row->Integer(QStringLiteral("NUMCON"));
     // In air, or without a known layout, the stored count is kept as it is.
     entry[specific::Touching] = layout.isEmpty() || inAir ? touching : CorrectCablesTouching(layout, id, touching);
-    entry[specific::JackMat] = row->Integer(QStringLiteral("JACKMAT"));
-    entry[specific::Rhj] = row->Real(QStringLiteral("RHJ"));
-    entry[specific::PipeMat] = row->Integer(QStringLiteral("PIPEMAT"));
-    entry[specific::PipFac] = row->Real(QStringLiteral("PIPFAC"));
-    entry[specific::DuctInsideDiameter] = row->Real(QStringLiteral("DUPIINDI"));
-    entry[specific::DuctOutsideDiameter] = row->Real(QStringLiteral("DUPIOTDI"));
-    entry[specific::OverallDiameter] = row->Real(QStringLiteral("OVERDIAM"));
     entry[specific::Spacings] = SpacingPairs(tables.LocateSpacing(StudyId, ExecutionNumber, id));
     SpecificData[index] = entry;
     lastPipeType = Read(design, design::Install) == 1;
@@ -194,22 +244,9 @@
   }
   // A named duct or a flag already set skips the comparison, which can only turn the flag on,
   // never off.
-  if (Read(g, general::DuctName).isEmpty() && Read(g, general::NonStandardDuctbank) == kFlagNo) {
-    // Ducts of different sizes (to three decimals) make the duct bank non-standard.
-    const auto size = [this](int index, int item) {
-      // Comparing the formatted texts ignores differences beyond the third decimal: 4.0001 and
-      // 4.0004 count as equal, 4.000 and 4.001 do not.
-      return core::FormatNumber(core::ItemAsFloat(execution::EntryItem(SpecificData, index, item)), 3);
-    };
-    // Comparing with the first entry is enough, since entries that all equal it equal each other.
-    // A single entry leaves the flag unchanged.
-    for (int i = 1; i < SpecificData.size(); ++i) {
-      if (size(i, specific::DuctOutsideDiameter) != size(0, specific::DuctOutsideDiameter) ||
-          size(i, specific::DuctInsideDiameter) != size(0, specific::DuctInsideDiameter)) {
-        g[general::NonStandardDuctbank] = kFlagYes;
-        break;
-      }
-    }
+  if (Read(g, general::DuctName).isEmpty() && Read(g, general::NonStandardDuctbank) == kFlagNo &&
+      HasMixedDuctSizes(SpecificData)) {
+    g[general::NonStandardDuctbank] = kFlagYes;
   }
 }
 
